The window benchmarks give one mean per figure, so a drag or zoom that is mostly fast but stutters looks as good as a steady one. Start-up averages ten windows and hides the first. For every benchmark here, also report the median, the 95th percentile and the slowest step. Show the first window's time for start-up. Report zooming in and out separately, and for zoom and drag the share of steps too slow to keep up. The simulated drag also snaps back to its start every 40 frames, which no hand does; it should move evenly, even if its mean shifts.

The four benchmarks in this file hand their timing to the benchmark library, which divides total time by iterations and prints the mean. For a window program that is the least telling figure. A user dragging a tree does not notice the average frame; they notice the one that takes three times as long. Nothing in the present loops keeps the time of a single step, so that information is lost as soon as the run ends.

A small example shows the gap. Suppose a drag run has 100 frames, 97 of them at 8 ms and three at 40 ms. The present output is a mean of 8.96 ms, which looks comfortable. With single times kept, the median is 8 ms, the 95th percentile is also 8 ms, the slowest frame is 40 ms, and 3 percent of the frames miss a 60 Hz refresh. The last two numbers reveal the stutter, which is why I want the maximum and the late share as well as a percentile.

Start-up has its own version of the problem. The loop creates and destroys ten windows in one process, and all ten count equally. The first creation probably pays for fonts, plugins and caches that the other nine find ready, and the first one is what a person starting the program waits for. If the first took 300 ms and the others 100 ms, the mean would be 120 ms, a time that none of the ten windows took. I therefore report the first step by itself.

I keep the times in a small class, TStepTimes, local to the anonymous namespace. It has a Start and a Stop around each step, a vector of nanoseconds, and functions that turn the vector into counters. The loops already use state.counters for the scale, so the new figures appear beside it in whatever form the library prints counters. I prefer this to a std::printf as in BigTree, because printed lines would be separate from the result rows and would also appear for the trial runs the library uses to choose an iteration count.

Another way would be to lean on the library's repetitions, which can compute a median across runs. That median is taken over the means of whole runs, though, so a slow frame is already averaged away before the statistics start. It would also multiply the running time. Timing each step inside one run answers the actual question at the cost of two clock reads per step, which is negligible for steps measured in milliseconds.

For the percentile I use the nearest rank in integer arithmetic: (count * percent + 99) / 100, counted from one. It always yields a time that really occurred, and it avoids rounding surprises from multiplying by 0.95. With ten start-ups the 95th percentile has rank 10 and so equals the slowest, which is honest for so few samples. With a single step every percentile is that step. Report sorts a copy, so the recorded order survives and FirstMs is right whether it is called before or after.

The zoom loop alternates one step in and one step out, to keep the scale in place. The two directions paint the tree at different scales, so a joint median would mix two distributions and could land on either. I keep one recorder per direction and prefix the counters with in_ and out_. A trial run of one iteration only ever zooms in, so the recorder for zooming out can be empty; the reporting functions then set no counter instead of indexing an empty vector or dividing by zero.

What counts as late differs between the two interactions. For a drag the natural limit is one refresh at 60 Hz, about 16.7 ms. For zooming, the main window has a public ZoomRepeatIntervalMs, the time between repeated steps while a zoom control is held, which is 50 by default. A step longer than that cannot keep up with the repeat, so I read the limit from the form, and the benchmark follows if that interval is ever tuned. Start-up and the language switch have no comparable deadline, so they get no late share.

Looking at worst frames exposes a flaw in the drag itself. The pointer offset is i % 40 times 6 horizontally and times 3 vertically. At i = 39 the pointer is at (634, 417), and at i = 40 it is back at (400, 300). That is a jump of 234 by 117 units in a single frame, while the comment above it says the pointer moves a few units as a hand does. Once the slowest frame is reported, that artificial jump could well be the frame that gets reported.

I replace it with a path that goes out and comes back along the same line. With DragSteps at 39 the period is 78 frames. At i = 39 the pointer is still at (634, 417), the same far end as today; at i = 40 it is at (628, 414), at i = 77 it is at (406, 303), and at i = 78 it is at the start again. Every move is 6 by 3 units, including the turn at each end. The grabbed point now comes from HandPosition(0), which is the same (400, 300), so the start is written in one place only.

This does change what the drag benchmark measures, slightly. The snap frame is gone, so its mean may differ a little from earlier figures, and a comparison across this change should allow for that. I accept it because the old path contradicts its own comment, and the new worst-case figures would be misleading with it. The means of the other benchmarks still come from the same work, with only the clock reads and one vector append added per step.

In the start-up loop I let Stop return the nanoseconds, and pass the same value to SetIterationTime. That benchmark uses manual time, so the mean and the new counters then rest on one measurement and cannot disagree. The step ends where it ended before, right after the repaint and before the timing is paused for closing the form, so tear-down stays out of all the figures.

For the language switch one recorder is enough. The step is the change of the combo box's index plus the processing of the events that follow, exactly what the loop body holds today. The switch back to index 0 after the loop stays outside the recording, as it is outside the measured loop now. The two languages share the figures here, since the benchmark describes itself as a switch in either direction.

There is no unit test that could easily reach these helpers, since they live in an anonymous namespace of a benchmark program. If one is ever written, it should pin down the ranks for one, ten and a hundred steps, an empty recorder that sets no counters, and a drag path in which consecutive positions always differ by 6 and 3 units. Until then, a short run of each benchmark is the check: median, 95th percentile and maximum must come out in ascending order, and the start-up's first time can never exceed its maximum.

@@ -3,6 +3,11 @@
 // scroll and the repaint of the view), at several scales, and a switch of
 // the language with every window of the program created and shown.
 //
+// Beside the mean, each figure carries the median, the 95th percentile and
+// the slowest of its single steps (counters in milliseconds): a view that
+// stutters now and then has a good mean all the same. Zoom and drag also
+// tell the share of steps that came too late for the hand that makes them.
+//
 // Runs under the offscreen platform with a scratch HOME; the tree is written
 // through the store and drawn by the real loader.
 
@@ -17,8 +22,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 
@@ -40,6 +48,64 @@
 
 constexpr int TreePersons = 10000;
 const QString TreeFile = QStringLiteral("10000000.db");
+/// Frames the dragging hand takes from one end of its path to the other.
+constexpr int DragSteps = 39;
+/// The time one frame may take on a 60 Hz screen.
+constexpr qint64 FrameBudgetNs = 1000000000 / 60;
+
+/// The times of the single steps of one run, and the counters made of them.
+class TStepTimes
+{
+public:
+    void Start() { FTimer.start(); }
+
+    /// Ends the step begun by Start; keeps and returns its nanoseconds.
+    qint64 Stop()
+    {
+        const qint64 ns = FTimer.nsecsElapsed();
+        FSteps.push_back(ns);
+        return ns;
+    }
+
+    /// The first step of the run; 0 without any.
+    double FirstMs() const { return FSteps.empty() ? 0.0 : Ms(FSteps.front()); }
+
+    /// Sets the counters "median_ms", "p95_ms" and "max_ms", each name with
+    /// `prefix` before it; none without steps.
+    void Report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        if (FSteps.empty())
+            return;
+        std::vector<qint64> sorted = FSteps;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = PercentileMs(sorted, 50);
+        state.counters[prefix + "p95_ms"] = PercentileMs(sorted, 95);
+        state.counters[prefix + "max_ms"] = Ms(sorted.back());
+    }
+
+    /// Sets the counter "late_percent" (after `prefix`): the share of steps
+    /// that took longer than `budgetNs`; none without steps.
+    void ReportLate(benchmark::State& state, qint64 budgetNs, const std::string& prefix = std::string()) const
+    {
+        if (FSteps.empty())
+            return;
+        const auto late = std::count_if(FSteps.begin(), FSteps.end(), [budgetNs](qint64 ns) { return ns > budgetNs; });
+        state.counters[prefix + "late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(FSteps.size());
+    }
+
+private:
+    static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    /// Nearest rank, so always a time that was measured; `percent` is 1 to 100.
+    static double PercentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return Ms(sorted[rank - 1]);
+    }
+
+    QElapsedTimer FTimer;
+    std::vector<qint64> FSteps; ///< nanoseconds, in the order measured
+};
 
 void Settle()
 {
@@ -81,23 +147,27 @@
     Settle();
 }
 
+/// "first_ms" is the first window of the run, the one a user waits for; the
+/// later ones find fonts and caches ready.
 void BM_StartUpToFirstShownWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    TStepTimes times;
+    for (auto _ : state) {
+        times.Start();
         auto form = std::make_unique<TMainForm>();
         form->show();
         while (!form->windowHandle() || !form->windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         form->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(times.Stop() / 1e9);
         state.PauseTiming();
         form->close();
         form.reset();
         Settle();
         state.ResumeTiming();
     }
+    times.Report(state);
+    state.counters["first_ms"] = times.FirstMs();
 }
 BENCHMARK(BM_StartUpToFirstShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -108,30 +178,54 @@
     SetScale(form, scale);
     const QSize client = form.findChild<TScrollBox*>(QStringLiteral("ScrollBox"))->ClientSize();
     const QPointF centre(client.width() / 2.0, client.height() / 2.0);
+    // A step that outlasts the repeat of a held zoom control falls behind it.
+    const qint64 budgetNs = form.ZoomRepeatIntervalMs * qint64(1000000);
+    TStepTimes zoomIn, zoomOut;
     bool in = true;
     for (auto _ : state) {
+        TStepTimes& times = in ? zoomIn : zoomOut;
+        times.Start();
         // One step and the repaint it causes; alternate so the scale stays put.
         form.ZoomAt(centre, in ? 0.1 * std::max(scale, 0.1) : -0.1 * std::max(scale, 0.1));
         form.findChild<TScrollBox*>(QStringLiteral("ScrollBox"))->viewport()->repaint();
+        times.Stop();
         in = !in;
     }
+    zoomIn.Report(state, "in_");
+    zoomIn.ReportLate(state, budgetNs, "in_");
+    zoomOut.Report(state, "out_");
+    zoomOut.ReportLate(state, budgetNs, "out_");
     state.counters["scale"] = form.Scale();
 }
 BENCHMARK(BM_ZoomStep)->Arg(100)->Arg(30)->Arg(10)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+/// Where the dragging hand is at frame `i`: out along a slanted line and back
+/// the same way, so that every frame moves equally far.
+QPointF HandPosition(int i)
+{
+    const int phase = i % (2 * DragSteps);
+    const int step = phase <= DragSteps ? phase : 2 * DragSteps - phase;
+    return QPointF(400 + step * 6, 300 + step * 3);
+}
 
 void BM_DragFrame(benchmark::State& state)
 {
     TMainForm& form = BigTree();
     SetScale(form, state.range(0) / 100.0);
-    const QPointF grabbed = form.ViewportToContent({400, 300});
+    const QPointF grabbed = form.ViewportToContent(HandPosition(0));
+    TStepTimes times;
     int i = 0;
     for (auto _ : state) {
         // The pointer moves a few units per frame, as a hand does.
-        const QPointF pointer(400 + (i % 40) * 6, 300 + (i % 40) * 3);
+        const QPointF pointer = HandPosition(i);
+        times.Start();
         form.ScrollContentPointTo(pointer, grabbed);
         form.findChild<TScrollBox*>(QStringLiteral("ScrollBox"))->viewport()->repaint();
+        times.Stop();
         ++i;
     }
+    times.Report(state);
+    times.ReportLate(state, FrameBudgetNs);
     state.counters["scale"] = form.Scale();
 }
 BENCHMARK(BM_DragFrame)->Arg(100)->Arg(30)->Arg(10)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -177,11 +271,15 @@
         Settle();
     }
     auto* combo = settings->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    TStepTimes times;
     int i = 0;
     for (auto _ : state) {
+        times.Start();
         combo->setCurrentIndex(i++ % 2 == 0 ? 1 : 0);
         QCoreApplication::processEvents();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     combo->setCurrentIndex(0);
     Settle();
 }
